The recording adapter library says that scripting and calls may come from different threads, but the shorthands that script a complete answer do not hold to that. AnswerSsid, AnswerFrameCounts, AnswerDriverInfo and AnswerAdapterList each change the steady result and the steady bytes in two steps. A call arriving between them can get the new result with the old bytes, for example a new SSID length with the previous SSID. Tests that rescript while another thread is polling can then fail at random. Such a call should get the old steady answer or the new one, complete. Single-threaded tests should see no difference.

The comment at the top of the file promises that the Answer methods edit the Scripts under the same mutex as the calls, and concludes that scripting and calls may come from different threads. For a method that changes one thing, such as Answer or AnswerBytes, that conclusion holds. For the four shorthands it does not, because each of them is a call to Answer followed by a call to AnswerBytes, and each of those takes and releases the mutex on its own.

Between the two calls the mutex is free while the script is half changed: the result is already new and the bytes are still the previous ones, or are absent if nothing was scripted before. Serve builds its reply from script.result and script.bytes together, so a call that gets in at that moment takes away a pair that no test ever scripted. No memory is accessed without the lock, so a race detector would probably stay silent about this. The mistake is in how much one lock covers, not in a missing lock.

AnswerSsid shows it most plainly. Suppose a test has scripted "HomeNet", so the steady result is 7 and the bytes are those seven characters, and then calls AnswerSsid("Lab") while another thread polls QueryWL_SSID. Under the present lines, a poll that lands between the two steps gets the result 3 with the bytes of "HomeNet". A caller that trusts the length reads "Hom", which is neither the old name nor the new one. Under the new lines, the same poll gets either 7 with "HomeNet" or 3 with "Lab".

The first scripting of a function has the same gap with a different symptom. If AnswerAdapterList is called with two records for CreateAllNICAdapterList and nothing was scripted before, a call in the gap gets the result 2 and no bytes. The caller is told that two records were filled, while its list probably still holds whatever it held before. With the new lines, that call gets either the default answer or the result 2 together with both records.

AnswerFrameCounts and AnswerDriverInfo always script the result 0, so rescripting them after an earlier success does no visible harm: the result is the same before and after, and the bytes change as one vector. They go wrong when the previous state was a failure or was never scripted. The result then turns to 0 before the bytes arrive, and a call can report success with counters or driver information that nobody supplied. I treat all four alike, because whether the gap matters should not depend on what a test scripted earlier.

This matters because the adapter interface is meant to be called from the user-interface thread and the supplicant thread at once, and the fake exists to stand in for it in such programs. A test that changes the network while a poll is running is a natural thing to write. A failure that depends on a few instructions between two locks would be hard to reproduce, and the blame would probably fall on the code under test before anyone suspected the fake.

The remedy is for each shorthand to take the mutex once and to set both halves before releasing it. I cannot do this by taking the lock in the shorthand and still calling Answer and AnswerBytes inside it. Both of them lock mutex_ themselves, it is a plain std::mutex, and locking it again on the same thread is undefined behaviour that in practice is usually a deadlock. A recursive mutex would permit the nesting, but it would change the class declaration and make it harder to tell which methods expect the lock to be held already.

Swapping the two steps, so that the bytes go first and the result second, is no solution either. It only exchanges one mixed pair for the other: a poll could then get the result 7 with the three bytes of "Lab". Queuing the pair through AnswerNext would keep it together, but a queued reply serves a single call, whereas the shorthands set an answer that lasts. So the pair has to be written to the steady fields under one lock.

To keep the four places identical, I put the two assignments in a small function in the anonymous namespace, SetSteady, which takes the script, the result and the bytes. It cannot name RecordingAdapterLibrary::Script, because that type is private to the class, so the script's type is a template parameter and is deduced from what ScriptOf returns. The function does no locking itself, and its comment says that the caller must hold the mutex. A private member function would read slightly better, but it would need a new declaration in the header, and nothing else about the class has to change.

The bytes are built before the lock is taken. Copying an SSID is trivial, but an adapter list can hold many records, and there is no reason to make a polling thread wait while they are copied. Building them first also means that an allocation failure during that copy leaves the old answer whole, whereas the present order has already replaced the result by then. Inside the lock, what remains is the lookup of the script and two assignments, the second of which only moves a vector.

AnswerDriverInfo and AnswerAdapterList both view objects as raw bytes and copy them into a vector, each with its own cast. Since both bodies are being rearranged in the same way, I let them share CopyOfBytes, which takes a span of records and returns their object bytes end to end. The single DriverInfo becomes a span of one. An empty record list still gives an empty vector and the result 0, exactly as the present lines do, so scripting an empty list remains different from scripting no bytes at all.

Answer and AnswerBytes keep their behaviour. Each is meant to change one half and leave the other alone, and tests use them that way: one scripts only the bytes of QueryWL_SupportedRate, for instance. It does follow that a test calling both in turn still has a gap between them. That belongs to the test's own two calls, so I say so in the comment on AnswerBytes and point to AnswerNext, which takes a result and bytes together for one call.

Queued replies need some care in the wording. A queued result without bytes of its own is deliberately combined with the steady bytes, so I must not claim that a reply never mixes two scriptings. The guarantee concerns the steady pair only, and the comments at the top of the file and in Serve are phrased accordingly. Serve needs no new code, since it already reads both fields in one expression; I only note there that the writers depend on this.

A test should script "HomeNet" first and then start a thread that alternates between AnswerSsid("Lab") and AnswerSsid("HomeNet"), while the main thread calls QueryWL_SSID many times and checks that a result of 3 comes with "Lab" and a result of 7 with "HomeNet". Such a test may pass by luck with the present lines, but with the new ones it can never fail for this reason. A similar loop for AnswerAdapterList, switching between one and two records with different names, would cover the variant that takes a function name. The existing single-threaded checks of the shorthands should hold as they are, because the result and bytes left behind after each shorthand returns are the same as today.

@@ -3,7 +3,10 @@
  * appends a RecordedCall and then picks the reply from that function's Script: the front queued
  * reply first, else the steady result and bytes, else DefaultResult. Overrides with outputs then
  * copy the reply's bytes into the caller's buffer through Fill. The Answer methods edit the same
- * Scripts under the same mutex, so scripting and calls may come from different threads.
+ * Scripts under the same mutex, so scripting and calls may come from different threads. Each
+ * Answer method takes the mutex once. The shorthands that script a result together with its bytes
+ * set both under that one lock, so a concurrent call finds either the old steady pair or the new
+ * one, never half of each.
  */
 #include "adapter/testing/recording_adapter.h"
 
@@ -67,6 +70,23 @@
   return {reinterpret_cast<std::uint8_t*>(records.data()), records.size_bytes()};
 }
 
+// Copies the records' object bytes end to end, the layout in which RawBytes lets a call write them
+// back. No records give an empty vector, which still counts as scripted bytes.
+template <typename Record>
+std::vector<std::uint8_t> CopyOfBytes(std::span<const Record> records) {
+  const auto* raw = reinterpret_cast<const std::uint8_t*>(records.data());
+  return std::vector<std::uint8_t>(raw, raw + records.size_bytes());
+}
+
+// Sets both halves of a function's steady answer. It does not lock: the caller must hold the
+// library's mutex from before ScriptOf until this returns, or a call could be served the new result
+// with the old bytes. Script is deduced because the type is private to RecordingAdapterLibrary.
+template <typename Script>
+void SetSteady(Script& script, std::int32_t result, std::vector<std::uint8_t> bytes) {
+  script.result = result;
+  script.bytes = std::move(bytes);
+}
+
 std::uint32_t LittleEndian32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
          std::uint32_t{p[3]} << 24;
@@ -158,6 +178,9 @@
   ScriptOf(function).result = result;
 }
 
+// Replaces the steady bytes and leaves the steady result alone. Answer followed by AnswerBytes is
+// two separate changes, and a call on another thread may be served between them; AnswerNext takes
+// a result and bytes together for one call.
 void RecordingAdapterLibrary::AnswerBytes(std::string_view function,
                                           std::vector<std::uint8_t> bytes) {
   std::lock_guard lock(mutex_);
@@ -173,8 +196,11 @@
 
 // Sets the result to the SSID's length, so "home" answers 4 with the bytes of "home".
 void RecordingAdapterLibrary::AnswerSsid(std::string_view ssid) {
-  Answer("QueryWL_SSID", static_cast<std::int32_t>(ssid.size()));
-  AnswerBytes("QueryWL_SSID", std::vector<std::uint8_t>(ssid.begin(), ssid.end()));
+  std::vector<std::uint8_t> bytes(ssid.begin(), ssid.end());
+  // One lock for length and bytes: no call gets the new length with the previous SSID. Answer and
+  // AnswerBytes cannot be called here, because each of them locks `mutex_` itself.
+  std::lock_guard lock(mutex_);
+  SetSteady(ScriptOf("QueryWL_SSID"), static_cast<std::int32_t>(ssid.size()), std::move(bytes));
 }
 
 // Eight bytes: `sent`, then `received`, each little-endian, in the layout GetTxRxFrameCount reads
@@ -183,24 +209,27 @@
   std::vector<std::uint8_t> bytes(8);
   PutLittleEndian32(sent, bytes.data());
   PutLittleEndian32(received, bytes.data() + 4);
-  Answer("GetTxRxFrameCount", 0);
-  AnswerBytes("GetTxRxFrameCount", std::move(bytes));
+  // Success and the counters appear together, so no call succeeds without the counters.
+  std::lock_guard lock(mutex_);
+  SetSteady(ScriptOf("GetTxRxFrameCount"), 0, std::move(bytes));
 }
 
 void RecordingAdapterLibrary::AnswerDriverInfo(const DriverInfo& info) {
-  // Scripts the struct's object bytes as they are; Query_QVDriverInfo copies them back over the
-  // caller's DriverInfo.
-  const auto* raw = reinterpret_cast<const std::uint8_t*>(&info);
-  Answer("Query_QVDriverInfo", 0);
-  AnswerBytes("Query_QVDriverInfo", std::vector<std::uint8_t>(raw, raw + sizeof info));
+  // Scripts the struct's object bytes as they are, as a one-record span; Query_QVDriverInfo copies
+  // them back over the caller's DriverInfo.
+  std::vector<std::uint8_t> bytes = CopyOfBytes(std::span(&info, 1));
+  std::lock_guard lock(mutex_);
+  SetSteady(ScriptOf("Query_QVDriverInfo"), 0, std::move(bytes));
 }
 
 void RecordingAdapterLibrary::AnswerAdapterList(std::string_view function,
                                                 std::span<const AdapterRecord> records) {
-  const auto* raw = reinterpret_cast<const std::uint8_t*>(records.data());
-  // The result is the number of records, and the bytes are the records' raw bytes end to end.
-  Answer(function, static_cast<std::int32_t>(records.size()));
-  AnswerBytes(function, std::vector<std::uint8_t>(raw, raw + records.size_bytes()));
+  // The records are copied before the lock is taken, so a long list does not hold up other calls.
+  std::vector<std::uint8_t> bytes = CopyOfBytes(records);
+  std::lock_guard lock(mutex_);
+  // The result is the number of records, and the bytes are the records' raw bytes end to end. Both
+  // change under the one lock, so the number always belongs to the records served with it.
+  SetSteady(ScriptOf(function), static_cast<std::int32_t>(records.size()), std::move(bytes));
 }
 
 RecordingAdapterLibrary::Reply RecordingAdapterLibrary::Serve(std::string_view function,
@@ -212,7 +241,8 @@
   calls_.push_back({std::string(function), std::move(arguments),
                     adapter != nullptr ? NameOf(*adapter) : std::string()});
   Script& script = ScriptOf(function);
-  // The steady bytes are copied into the reply, so the script keeps them for later calls.
+  // The steady bytes are copied into the reply, so the script keeps them for later calls. Result
+  // and bytes are read together here; SetSteady's callers rely on that to keep them a pair.
   Reply reply{script.result.value_or(DefaultResult(function)), script.bytes};
   // A queued reply always replaces the result. It replaces the bytes only when it has its own;
   // otherwise the steady bytes stay. Moving out of the front is harmless because it is popped
